InputTypeFromName only recognises a source when the text matches its name character for character. A stray space, tab or line ending around "speed" is enough to get pressure back, and so is the source's own number, such as "1". The fallback is silent, so a brush parameter ends up following the wrong pen input. Accept a source name with spaces, tabs or line breaks around it, and accept the decimal number of a source in the same way. Text that is neither should still give pressure, and names should stay case-sensitive.

InputTypeFromName walks the source numbers from 0 up to kInputSourceCount, compares the text with InputTypeName(i) for equality, and returns kInputPressure when nothing matches. The comparison is exact, so the function knows four spellings: "pressure", "speed", "altitude" and "azimuth". Everything else takes the same exit as real garbage.

That exit is what makes the strictness awkward. kInputPressure is 0 and is also a perfectly valid answer, so a caller cannot tell "this said pressure" from "this was not understood". Text that clearly means speed but carries a trailing carriage return turns into pressure without any sign. The parameter then responds to the wrong input, which is hard to trace back to one invisible character.

Two forms seem worth understanding, because neither leaves any doubt about the intent. The first is a name with blanks around it, which is what text cut out of a line or typed by hand tends to look like. The second is the source number. The numbers are fixed values in the enum, from 0 for pressure to 3 for azimuth, and the order of kNames follows them, so "1" can only mean speed.

I considered loosening the comparison further, for instance by ignoring case, and decided against it. The existing tests expect "Speed" to give kInputPressure, so case sensitivity is settled behaviour. For the same reason I do not add synonyms or abbreviations: any such list would be my own invention, while names and numbers are already part of the program's vocabulary.

Reporting failure through another return value would be the other obvious route. The function is documented to give 0 for unknown text, and callers probably use the result directly as a source index, so a -1 coming out of it could turn into an out-of-range access. I keep -1 inside a file-local helper, SourceFromNumber, and have InputTypeFromName translate it into kInputPressure before anything leaves the function.

Take "speed" with a space before it and a carriage return after it. Today it equals none of the four names, so the loop ends and the result is 0, pressure. With the new lines, TrimmedText reduces it to "speed", the loop matches at i equal to 1, and the result is kInputSpeed. Take "2" as the second case. Today it also falls through to 0. With the new lines the names still do not match, but SourceFromNumber reads 2, which is below kInputSourceCount, and the result is kInputAltitude.

The number parser needs some care at its limits. I accumulate digit by digit and give up as soon as the value reaches kInputSourceCount, so "4" and "13" are not sources. The early return also means that a very long run of digits can never overflow the int. Leading zeros are harmless, so "01" reads as 1. A sign, a decimal point or a blank between digits is not a digit and rejects the whole text, which means "-1" and "1.0" still give pressure. I write the parser by hand rather than calling std::stoi, because std::stoi throws on text that is not a number, accepts a sign and stops quietly at trailing characters, and I would have to undo all three.

Empty text deserves a separate look, since the tests expect it to give kInputPressure. TrimmedText returns an empty string both for empty text and for text made only of blanks. No name equals that, and SourceFromNumber has an explicit check for it. Without that check its loop would not run and it would return 0, which happens to be pressure as well, but then the helper would be claiming that an empty text is a number. For the blanks I use a fixed set of space, tab, carriage return and newline, so the result does not depend on the locale.

Names are tried before numbers, although the order cannot matter as long as no source name consists of digits. The four exact names return the same values as before, because trimming leaves them unchanged, so the round trip through InputTypeName holds. What a caller can notice is limited to padded names and to the numbers "1", "2" and "3", which used to give pressure. The comment at the top of the source should mention the accepted forms, since they are now part of what the function offers.

A test should cover each name with blanks before and after it, and the numbers "0" to "3", both bare and padded. It should also fix the rejected side: "4", "13", "-1", "1.0", a long row of nines, text of blanks only and a name with a space inside it should all give kInputPressure. The existing expectations for "Speed" and for empty text belong next to these, because they mark where the tolerance ends.

@@ -3,6 +3,8 @@
  * BuildTables samples the curves beforehand and has to run again after a curve or a switch
  * changes, because EvaluateControl works from the tables. Pressure and speed enter the result;
  * altitude and azimuth can have tables but are not evaluated here.
+ * InputTypeFromName reads a source from its name or its decimal number, with or without blanks
+ * around it; any other text counts as pressure.
  */
 #include "brush/base/input_control.h"
 
@@ -100,6 +102,39 @@
     return result;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The source whose decimal number the text is; -1 for anything but digits and for a number that
+// belongs to no source.
+int SourceFromNumber(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number >= kInputSourceCount)
+            return -1;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string InputTypeName(int source)
 {
     static const char* const kNames[kInputSourceCount] = {"pressure", "speed", "altitude", "azimuth"};
@@ -108,8 +143,14 @@
 
 int InputTypeFromName(const std::string& text)
 {
+    const std::string word = TrimmedText(text);
+    // The names are case-sensitive: "Speed" is unknown text.
     for (int i = 0; i < kInputSourceCount; ++i)
-        if (text == InputTypeName(i))
+        if (word == InputTypeName(i))
             return i;
+    const int number = SourceFromNumber(word);
+    if (number >= 0)
+        return number;
+    // Callers get a valid source even for unknown text.
     return kInputPressure;
 }
